The speed slider has no direct way to reach a speed from the keyboard: the user has to step there, which is slow on a long range and leaves the number pad useless. While a speed slider has focus, the keys 0 to 9 should choose tenths of its maximum, rounded up so that 0 alone stops the train, and plus and minus should change the speed by one step. A speed typed this way should win over a mouse still held on the slider and over window shortcuts on the same keys. Combinations with Ctrl, Alt or Meta, and disabled sliders, should behave as before.

The slider hands its key presses to `QSlider::event` without looking at them. `QSlider` knows the arrow keys, Page Up, Page Down, Home and End, but it ignores digits, plus and minus. The keyboard therefore offers steps and the two ends of the range, and nothing in between. With `kSmallStep` at 1 and `kLargeStep` at 5, a long range takes many presses, and a user who keeps a hand on the number pad cannot use it to drive at all.

Take a slider whose maximum is 126, standing at 0. Today the 5 key changes nothing, and reaching 63 takes twelve large steps to 60 and three small ones, fifteen presses in all. With digits as tenths of the maximum, 5 gives (5 * 126 + 9) / 10, which is 639 / 10 and so 63 in integer division. One press replaces fifteen, and 9 gives 114.

The rounding direction matters, because 0 is a command to stop. Plain integer division would turn 1 into 0 on a slider with a maximum of 8, since 8 / 10 is 0, so a key that asks for a slow speed would stop the train. Rounding up gives 17 / 10, which is 1. On any range with a positive maximum, a digit from 1 to 9 then yields at least 1, and only the 0 key yields 0. The price is that two digits can share a value on a very short range, which is harmless.

I considered letting the user type a whole number, such as 4 followed by 2 for 42. That needs a buffer, a timeout and a rule for what the train does after the first digit, and on a control where every value is a command the intermediate 4 would either be sent or have to be held back. Tenths need no state between key presses, and each press is complete in itself.

Plus and minus go with the digits because they sit beside them on the number pad and allow a fine correction after a coarse choice. They add or subtract the slider's own `singleStep()` instead of a second constant, so they stay in line with the step the slider is configured with. I do not need to clamp the sum: `setValue` bounds its argument to the range, so plus at the maximum and minus at the minimum leave the value alone.

The natural place for this is `SpeedSlider::event`, after the `QScopedValueRollback` has set `inUserInput_`. The class promises that a value set by code is reported at once, while of the values a user passes over on a busy line only the newest is reported. A typed speed belongs to the second group, so it has to go through `setValue` while `inUserInput_` is set. Calling `putValue` would be wrong here, since that is the path for code, which the locomotive test pages use to set a slider to 0. `IsUserInput` should already count a key press as user input, which a test can confirm.

Modifiers need some care. With Ctrl, Alt or Meta held, a digit is most likely meant for the window, so such a combination should go on to `QSlider` as it does now. Shift is different: a French keyboard types its top-row digits with Shift, and many layouts need Shift for the plus sign. Qt reports the resulting key as `Qt::Key_1` or `Qt::Key_Plus` with the Shift modifier set, so rejecting Shift would shut those users out. The keypad modifier is likewise accepted, because the number pad is the main reason for the feature.

A window can also own a shortcut on a bare digit. Qt first sends the focused widget a `ShortcutOverride` event, and if the widget accepts it, the key arrives as an ordinary `KeyPress`. The slider should therefore accept the override for exactly the keys it understands, without moving yet. Changing the value at that point would make one plus press count twice, so the value changes on `KeyPress` alone.

The mouse is the less obvious problem. If the user holds the button beside the handle, the slider keeps repeating steps from a timer, which is why `IsUserInput` lists `QEvent::Timer`. Pressing 0 at that moment would stop the train, and the next tick would start it again. A held handle is similar: the next mouse move would drag the value away from the typed one. A typed speed should end both.

`ReleaseMouse` already does what is needed for a box that opens: it passes a synthetic release to `QSlider`, lets the handle go and clears the repeat action. I can call it before setting the typed speed. If no button is held, `QSlider` ignores the release and nothing else changes. The comment there says that the real release never arrives, and that stops being true for this second use. After a typed speed the release does arrive, but `QSlider` has no pressed control by then and ignores it, so the comment should cover both cases.

Because the keys are handled before `QSlider::event`, I also bypass the check in `QWidget::event` that drops key presses for a disabled widget. An explicit `isEnabled()` condition keeps a disabled slider from driving anything, even when an event is sent to it directly. Auto-repeat needs no special handling: a held digit sets the same value again, which emits nothing, and a held plus or minus steps on as the arrow keys do.

A test should pin down 5 on a maximum of 126 giving 63, 1 on a maximum of 8 giving 1, and 0 giving 0. It should check that plus and minus stop at the ends, that Shift with a digit works, and that Ctrl with a digit leaves the value alone. The mouse case deserves its own check: press beside the handle, type 0, wait longer than the repeat delay, and expect the slider still at 0. A disabled slider that is sent a digit should keep its value.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "controls/speed_slider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "controls/wheel_filter.h"
 #include "platform/nested_loop.h"
@@ -15,8 +17,21 @@
 constexpr int kSmallStep = 1;
 constexpr int kLargeStep = 5;
 
+/// The digit keys choose tenths of the maximum.
+constexpr int kDigitParts = 10;
+
+/// With one of these held, a key is meant for the window. Shift is not among them, because some
+/// keyboards need it to type a digit or a plus.
+constexpr Qt::KeyboardModifiers kWindowModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 /// Milliseconds until the next attempt to report a value that another handler holds up.
 constexpr int kRetryInterval = 20;
+
+/// The speed that a digit key stands for, rounded up so that only 0 stops the train.
+int SpeedOfDigit(int digit, int maximum) {
+    return (digit * maximum + kDigitParts - 1) / kDigitParts;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -31,6 +46,26 @@
             return true;
         default:
             return false;
+    }
+}
+
+/// The speed that a key chooses directly, or nothing if the key has no such meaning. It may lie
+/// one step outside the range; setting it puts that right.
+std::optional<int> ChosenSpeed(const QSlider& slider, const QKeyEvent& event) {
+    if (event.modifiers() & kWindowModifiers) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return SpeedOfDigit(key - Qt::Key_0, slider.maximum());
+    }
+    switch (key) {
+        case Qt::Key_Plus:
+            return slider.value() + slider.singleStep();
+        case Qt::Key_Minus:
+            return slider.value() - slider.singleStep();
+        default:
+            return std::nullopt;
     }
 }
 
@@ -64,6 +99,20 @@
     }
     const QScopedValueRollback<bool> input(inUserInput_,
                                            inUserInput_ || IsUserInput(event->type()));
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Unless the override is accepted, a shortcut of the window may take the key.
+    if (isEnabled() && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const std::optional<int> speed = ChosenSpeed(*this, *static_cast<QKeyEvent*>(event));
+        if (speed) {
+            if (pressed) {
+                // A mouse that is still held must not move the train on from the typed speed.
+                ReleaseMouse();
+                setValue(*speed);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QSlider::event(event);
 }
 
@@ -100,7 +149,8 @@
 }
 
 void SpeedSlider::ReleaseMouse() {
-    // The box has the mouse from here on, so the real release never arrives.
+    // When a box opens, it has the mouse from here on, so the real release never arrives. After a
+    // typed speed the real release still arrives, but finds nothing left to let go.
     const QPointF place = rect().center();
     QMouseEvent release(QEvent::MouseButtonRelease, place, mapToGlobal(place), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
